In `DefaultsCommand`, what a mode defaults to has to be pieced together from several places. There is a `switch` on the mode, a correction that overwrites `KW_WIDTH` and `KW_EQUALIZE` after their common values, and separate mode conditions for the Auto choices, Median, the halo and peak controls and `KW_NOISE_REMOVE`. Adjusting a mode, or adding one, means finding each of them and getting the order right. Please make the mode-dependent defaults readable and editable in one place. A reset must leave the same values in the controls as today, for each mode, method and variant.

The question I start from is a simple one: what does a reset give in soft blur mode? In the present code the `switch` answers with `KW_SOFTEN` 50 and `KW_SURFACE_RADIUS` 80. Further down, `KW_WIDTH` gets 20 and `KW_EQUALIZE` gets 0 or -100 by variant. A block after that replaces them with 80 and -100. A condition on the halo and peak controls names soft blur once more, so four separate spots describe one mode.

The other modes have the same problem. Noise reduction has its case in the `switch`, an exclusion from the Median block, an exclusion from the halo condition and another exclusion where `KW_NOISE_REMOVE` is cleared. The Easy, Classic and Advanced modes are recognised by a three-way comparison. The cause is that each difference between modes is written as control flow at the point where it matters, so no line states a mode as a whole.

I want the differences to be data. There are two shapes of difference, so I use two tables. The first has one row per mode and holds the answers that the common sequence asks for: whether the Auto choices apply, the Width, the Equalize value, whether the version 1 variant clears the halo and peak controls, whether the noise removal is kept, and the Median radius. The second lists control and value pairs that belong to one mode, optionally limited to one method.

One table would be possible but awkward. Unsharp mask sets different controls for the single and dual methods, and a row with a column for each of them would be mostly empty. Another option is one function per mode. That would repeat the common values in each function, or keep the rule that exceptions follow the common values, and that rule is part of what makes the present code hard to change.

The order of the steps still matters in one area, which is Median and the surface radius. In noise reduction mode the code turns Median on through its reaction and then writes 4, because the unit is whole pixels by then. In the other modes, if Median was on, the range, value, page step and divisor go back to tenths before Median is cleared. I keep both halves in one helper, in the same order, and run it right after the mode's own values.

This order has a consequence that I deliberately leave alone. With unsharp mask, the dual method and Median on, the mode writes 5 into `KW_SURFACE_RADIUS` and the Median step then multiplies it by ten, giving 50. With Median off the result is 5. The new sequence gives the same 50 and the same 5. Whether a reset should depend on the earlier state of Median is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Some values in the unsharp mask case are redundant. The single method writes `KW_SURFACE_SHARE` 50, and the last branch writes `KW_MIN_RADIUS` 5, `KW_MAX_RADIUS` 80 and `KW_SURFACE_SHARE` 50. Directly after the Median block the same three controls receive the same three values in every mode. In between, unsharp mask only touches Median and the surface radius, so I give these values no rows and say so in the comment at the common assignments.

Take soft blur in the ordinary variant as an example. Today `KW_WIDTH` is written as 20 and then as 80, and `KW_EQUALIZE` as 0 and then as -100. With the table each is written once, as 80 and -100. `SetControlValue` raises no event, so the intermediate values trigger no reaction, and the only thing that disappears is a short-lived display of 20 and 0. In the version 1 variant Equalize is -100 either way.

Noise reduction in the ordinary variant is a second example. The `switch` gives `KW_NOISE_REMOVE` 100, `KW_NOISE_SIZE` 30 and `KW_SOFTEN` 50, Median ends on and the surface radius ends at 4. Width stays at 20 and Equalize at 0. The new rows hold exactly these numbers, and the later step that would zero the noise removal is skipped because the row says that this mode removes noise.

I keep 100 among the mode's own values and use a flag for the later step, instead of one number written at that later step. The later step only runs when the state of `KW_NOISE_REMOVE` is not 1, while the 100 is written whatever the state is. Merging the two would leave the old removal in place when the state is 1, so the distinction has to survive.

A mode value without a row of its own also needs an answer, because the mode combo has separator positions. In the present conditions such a value is not one of the three automatic modes, gets Width 20 and Equalize 0, has the halo and peak controls cleared in the version 1 variant and loses its noise removal. The last row, marked -1, states this, and the lookup stops there when nothing else matches. That also means that the search cannot run past the end of the table.

The glow colour is the one own value that needs more than `SetControlValue`. The special effect case writes 0xFFFFFF both as the value and as the background colour of `KW_GLOW_COLOUR`. I let the loop set the background for that control from the same row, so the colour is stated once. I do not derive this from the control's kind, since `KW_GLOW_COLOUR` is the only colour box among the rows and a wider rule would be a guess.

The comments have to follow the code. The one at the noise removal refers to the value of 100 set in the `switch`, which no longer exists, so it has to point to the mode's own values. The warning that soft blur and the special effect must be corrected after the common values loses its subject and goes. The explanation that the surface radius must be written after Median's reaction remains necessary and moves with the code.

A test should run the command for each mode in both variants and compare the final values of the controls in the tables, with the unsharp mask run once per method. It should include Median on beforehand for the dual method, to pin 50 against 5, and `KW_NOISE_REMOVE` in state 1 in noise reduction mode, to pin the 100. A separator value such as 2 is worth one case for the last row. These expectations can be taken from the present code, because no final value is meant to move.

@@ -83,6 +83,55 @@
     // Reset menu ids are one above the kinds. Kind 5 is left out because its id, 6, is the
     // separator, and id 7 gives 6.
     RESET_REMOVE_SAMPLE = 6,
+};
+
+// What the defaults ask of a mode: one row per mode, and a last row for any other value. The
+// values that belong to a single mode follow in kModeOwnValues.
+struct DefaultsOfMode {
+    int mode;
+    bool automatic;      // the Auto choices are set and a chosen output stays; else both go off
+    int width;           // KW_WIDTH
+    int equalize;        // KW_EQUALIZE; the version 1 variant has -100 in every mode
+    bool clearsLimits;   // the version 1 variant sets the halo and peak controls to 0
+    bool removesNoise;   // KW_NOISE_REMOVE keeps the mode's own value
+    int medianRadius;    // surface radius in whole pixels with Median on; 0 turns Median off
+};
+
+const DefaultsOfMode kDefaultsOfMode[] = {
+    // mode, automatic, width, equalize, clearsLimits, removesNoise, medianRadius
+    {MODE_EASY, true, 20, 0, true, false, 0},
+    {MODE_UNSHARP_MASK, false, 20, 0, true, false, 0},
+    {MODE_SOFT_BLUR, false, 80, -100, false, false, 0},
+    {MODE_NOISE_REDUCTION, false, 20, 0, false, true, 4},
+    {MODE_SPECIAL_EFFECT, false, 10, -100, false, false, 0},
+    {MODE_CLASSIC, true, 20, 0, true, false, 0},
+    {MODE_ADVANCED, true, 20, 0, true, false, 0},
+    {-1, false, 20, 0, true, false, 0},   // any other value; ends the search
+};
+
+const int ANY_METHOD = -1;
+
+// A control that gets its default in one mode, and there perhaps with one method, while the other
+// modes leave it alone or set it in a later step.
+struct ModeOwnValue {
+    int mode, method, control, value;
+};
+
+const ModeOwnValue kModeOwnValues[] = {
+    {MODE_UNSHARP_MASK, ANY_METHOD, KW_EDGE_SHARPEN, 150},
+    {MODE_UNSHARP_MASK, METHOD_SINGLE, KW_RADIUS, 5},
+    {MODE_UNSHARP_MASK, METHOD_DUAL, KW_RADIUS, 5},
+    {MODE_UNSHARP_MASK, METHOD_DUAL, KW_SURFACE_SHARPEN, 75},
+    {MODE_UNSHARP_MASK, METHOD_DUAL, KW_SURFACE_RADIUS, 5},
+    {MODE_SOFT_BLUR, ANY_METHOD, KW_SOFTEN, 50},
+    {MODE_SOFT_BLUR, ANY_METHOD, KW_SURFACE_RADIUS, 80},
+    {MODE_NOISE_REDUCTION, ANY_METHOD, KW_NOISE_REMOVE, 100},
+    {MODE_NOISE_REDUCTION, ANY_METHOD, KW_NOISE_SIZE, 30},
+    {MODE_NOISE_REDUCTION, ANY_METHOD, KW_SOFTEN, 50},
+    {MODE_SPECIAL_EFFECT, ANY_METHOD, KW_EDGE_SHARPEN, 0},
+    {MODE_SPECIAL_EFFECT, ANY_METHOD, KW_SURFACE_SHARPEN, 0},
+    {MODE_SPECIAL_EFFECT, ANY_METHOD, KW_SOFTEN, 0},
+    {MODE_SPECIAL_EFFECT, ANY_METHOD, KW_GLOW_COLOUR, 0xFFFFFF},
 };
 
 // Label and pattern each end with a NUL, and an empty string closes the list, as the Windows file
@@ -417,6 +466,50 @@
     return 1;
 }
 
+// ------------------------------------------------------------------ the defaults of the mode
+
+const DefaultsOfMode &FindDefaultsOfMode(int mode)
+{
+    const DefaultsOfMode *row = kDefaultsOfMode;
+    while (row->mode != mode && row->mode != -1)
+        row++;
+    return *row;
+}
+
+void SetModeOwnValues(int mode, int method)
+{
+    for (const ModeOwnValue &own : kModeOwnValues) {
+        if (own.mode != mode || (own.method != ANY_METHOD && own.method != method))
+            continue;
+        SetControlValue(own.control, own.value);
+        // The colour box among the rows also shows its colour as its background.
+        if (own.control == KW_GLOW_COLOUR)
+            SetControlBackColor(own.control, (COLORREF)own.value);
+    }
+}
+
+// Median on with a surface radius in whole pixels, or off with the radius back in tenths.
+void SetDefaultMedian(int medianRadius)
+{
+    if (medianRadius > 0) {
+        if (!V(KW_MEDIAN)) {   // the radius command turns tenths into pixels once per change
+            SetControlValue(KW_MEDIAN, 1);
+            DispatchControlEvent(KW_MEDIAN, EV_USER, 0);
+        }
+        // Written after Median's reaction, which would otherwise convert it. With Median on the
+        // unit is whole pixels, so 4 means 4 pixels and counts as 40 tenths in the padding.
+        SetControlValue(KW_SURFACE_RADIUS, medianRadius);
+        return;
+    }
+    if (V(KW_MEDIAN)) {
+        SetControlRange(KW_SURFACE_RADIUS, 0, 320);
+        SetControlValue(KW_SURFACE_RADIUS, V(KW_SURFACE_RADIUS) * 10);
+        SetControlPageStep(KW_SURFACE_RADIUS, 10);
+        SetControlDivisor(KW_SURFACE_RADIUS, 10);
+    }
+    SetControlValue(KW_MEDIAN, 0);
+}
+
 }   // namespace
 
 // ------------------------------------------------------------------ commands
@@ -452,7 +545,8 @@
         SetControlValue(KW_MODE, MODE_ADVANCED);
     // Read after the unset mode (-1) has been replaced, so the branches below see a real mode.
     const int mode = V(KW_MODE), method = V(KW_METHOD), workflow = V(KW_WORKFLOW);
-    if (mode == MODE_EASY || mode == MODE_CLASSIC || mode == MODE_ADVANCED) {
+    const DefaultsOfMode &defaults = FindDefaultsOfMode(mode);
+    if (defaults.automatic) {
         SetAll({133, 135, 92, 93, 190, 191, 192}, 4);
         SetControlValue(KW_AUTO_DETAILS, 3);
         DispatchControlEvent(KW_AUTO_DETAILS, EV_COMMAND, SILENT);
@@ -476,89 +570,37 @@
         SetAll({133, 135}, 4);
         SetControlValue(137, 2);
     }
-    switch (mode) {
-    case MODE_UNSHARP_MASK:
-        SetControlValue(KW_EDGE_SHARPEN, 150);
-        if (method == METHOD_SINGLE) {
-            SetControlValue(KW_RADIUS, 5);
-            SetControlValue(KW_SURFACE_SHARE, 50);
-        } else if (method == METHOD_DUAL) {
-            SetControlValue(KW_RADIUS, 5);
-            SetControlValue(KW_SURFACE_SHARPEN, 75);
-            SetControlValue(KW_SURFACE_RADIUS, 5);
-        } else {
-            SetControlValue(KW_MIN_RADIUS, 5);
-            SetControlValue(KW_MAX_RADIUS, 80);
-            SetControlValue(KW_SURFACE_SHARE, 50);
-        }
-        break;
-    case MODE_SOFT_BLUR:
-        SetControlValue(KW_SOFTEN, 50);
-        SetControlValue(KW_SURFACE_RADIUS, 80);
-        break;
-    case MODE_NOISE_REDUCTION:
-        SetControlValue(KW_NOISE_REMOVE, 100);
-        SetControlValue(KW_NOISE_SIZE, 30);
-        SetControlValue(KW_SOFTEN, 50);
-        if (!V(KW_MEDIAN)) {   // the radius command turns tenths into pixels once per change
-            SetControlValue(KW_MEDIAN, 1);
-            DispatchControlEvent(KW_MEDIAN, EV_USER, 0);
-        }
-        // Written after Median's reaction, which would otherwise convert it. With Median on the
-        // unit is whole pixels, so 4 means 4 pixels and counts as 40 tenths in the padding.
-        SetControlValue(KW_SURFACE_RADIUS, 4);
-        break;
-    case MODE_SPECIAL_EFFECT:
-        SetAll({KW_EDGE_SHARPEN, KW_SURFACE_SHARPEN, KW_SOFTEN}, 0);
-        SetControlValue(KW_GLOW_COLOUR, 0xFFFFFF);
-        SetControlBackColor(KW_GLOW_COLOUR, 0xFFFFFF);
-        break;
-    }
-    if (mode != MODE_NOISE_REDUCTION) {
-        if (V(KW_MEDIAN)) {
-            SetControlRange(KW_SURFACE_RADIUS, 0, 320);
-            SetControlValue(KW_SURFACE_RADIUS, V(KW_SURFACE_RADIUS) * 10);
-            SetControlPageStep(KW_SURFACE_RADIUS, 10);
-            SetControlDivisor(KW_SURFACE_RADIUS, 10);
-        }
-        SetControlValue(KW_MEDIAN, 0);
-    }
-    // Set in every mode, so no adaptive or resolution value lingers from earlier use. Radii are in
-    // tenths: 5 to 80 means 0.5 to 8 pixels.
+    // Median follows the mode's own values, because turning it off converts the surface radius that
+    // stands in the control by then.
+    SetModeOwnValues(mode, method);
+    SetDefaultMedian(defaults.medianRadius);
+    // Set in every mode, so no adaptive or resolution value lingers from earlier use, and
+    // kModeOwnValues needs no rows for them. Radii are in tenths: 5 to 80 means 0.5 to 8 pixels.
     SetControlValue(KW_MIN_RADIUS, 5);
     SetControlValue(KW_MAX_RADIUS, 80);
     SetControlValue(KW_SURFACE_SHARE, 50);
     SetControlValue(KW_MIN_MAX, 50);
     SetControlValue(KW_RESOLUTION, 40);
     if (version1) {
-        if (mode != MODE_SOFT_BLUR && mode != MODE_NOISE_REDUCTION && mode != MODE_SPECIAL_EFFECT)
+        if (defaults.clearsLimits)
             SetAll({KW_WHITE_HALO, KW_BLACK_HALO, KW_WHITE_PEAK, KW_BLACK_PEAK}, 0);
     } else {
         DispatchControlEvent(228, EV_COMMAND, 0);
     }
     SetAll({KW_HIGHLIGHTS, KW_SHADOWS, KW_INTENSITY}, 0);
     SetControlValue(KW_AUTO_INTENSITY, 1);
-    SetControlValue(KW_WIDTH, 20);
+    SetControlValue(KW_WIDTH, defaults.width);
     SetControlValue(KW_MASK_REMOVE, version1 ? 16 : 8);
-    SetControlValue(KW_EQUALIZE, version1 ? -100 : 0);
+    SetControlValue(KW_EQUALIZE, version1 ? -100 : defaults.equalize);
     SetAll({KW_CONTRAST, KW_LIGHTNESS}, 0);
-    // These exceptions must follow the common values above: soft blur ends with Width 80 instead
-    // of 20, the special effect with 10, and both with Equalize at -100 in either variant.
-    if (mode == MODE_SOFT_BLUR) {
-        SetControlValue(KW_WIDTH, 80);
-        SetControlValue(KW_EQUALIZE, -100);
-    } else if (mode == MODE_SPECIAL_EFFECT) {
-        SetControlValue(KW_WIDTH, 10);
-        SetControlValue(KW_EQUALIZE, -100);
-    }
     // The state of the first tolerance control decides for all three: in state 1 they keep their
     // values.
     if (GetControlState(KW_PROTECT_TOLERANCE_1) != 1)
         SetAll({142, 145, 148}, 0);
     if (GetControlState(KW_NOISE_REMOVE) != 1) {
-        // Noise reduction mode keeps the removal of 100 set in the switch; zero would cancel the
+        // Noise reduction mode keeps the removal of 100 from its own values; zero would cancel the
         // mode's main setting.
-        if (mode != MODE_NOISE_REDUCTION)
+        if (!defaults.removesNoise)
             SetControlValue(KW_NOISE_REMOVE, 0);
         SetControlValue(KW_NOISE_SIZE, 30);
         SetControlValue(KW_RESATURATE, 0);
